The unnamed-file tests accept results they should reject. The never-named case writes through a stream without checking that it was created, so a failed creation is undefined behaviour instead of a failed assertion.

Please make that case fail cleanly, and have the tests also establish the following:
- An unnamed file that is dropped leaves an existing file at its path alone.
- A replacement leaves the old file intact until it is named, and is then the same file that was written.
- A non-replacing naming is refused even if creation allowed a taken name.
- Files made across a folder swap hold their own content.

The clearest defect is the never-named case. It calls `CreateUnnamed("C:\\App\\gone.dll", true)` and applies `->WriteBuffer` directly to the returned `std::optional`. `CreateUnnamed` returns an empty optional when something stands at the name, so a regression that wrongly reports the name as taken makes the test dereference an empty optional. That is undefined behaviour: it may crash the whole test binary, or write into garbage and carry on. I want a named local and an `ASSERT_TRUE` before the write, as the other cases already do.

That case also covers only a free name. With `onlyNew` false, the stream is made for a path where a file already stands, and dropping it unnamed must not touch that file. `other.txt` is already in the folder with the content "other", so I can make an unnamed file for that path, write "changed" and let it go. Reading "other" afterwards shows that the abandoned stream had no effect. I put it in its own scope so that each stream is closed before the checks run.

The replacing case is weak in a similar way. It writes "new", calls `Name(true)` and then reads "new" from `Core.dll`. Suppose `CreateUnnamed` with `onlyNew` false simply opened the existing file and truncated it. Under the present lines the read after naming still gives "new" and that check passes, although the old content was lost before anything was named. Reading `Core.dll` between the write and the naming settles this: it must still give "old", whereas the faulty version gives "new" at that point.

That check alone leaves another wrong implementation standing, one that copies the bytes into the old file at naming time. The old content would survive until then and "new" would be read afterwards. `GetIdentity` on the handle and `GetFileIdentity` on the path tell the two apart, because a copy leaves the old inode at the path. The header says that the identity of an unnamed file is known before the file can be seen, so taking it before the naming and comparing it afterwards relies on documented behaviour. I prefer this to comparing only against the old file's identity, since it states directly which file must stand there.

The two flags also deserve separating. The `late` case passes `true` to `CreateUnnamed` and `false` to `Name`, so it never shows that `Name` decides for itself. A version that remembered the creation flag and ignored `mayReplace` would pass it. If a file is made for `core.dll` with `onlyNew` false and then named with `Name(false)`, such a version would replace `Core.dll` and return true. `TFileStream::Name` is declared to return false where something stands in any case of the name, so the new case expects false and "old" still in `Core.dll`.

After these two refusals I also list the folder, expecting exactly `Core.dll` and `LATE.dll`. Reading the content of `LATE.dll` says nothing about a second file spelt `late.dll` beside it, while the listing does. I do this once the streams are gone, so the check does not depend on when a file system that needs a temporary name removes it.

In the folder-swap test, the `make` lambda writes the same "x" to every file, and the checks that follow compare only names. A file named in the right folder but holding nothing, or holding another file's data, goes unnoticed. If `make` writes the path it was given, each file carries a distinct content at no extra cost in parameters. The file found as `Old\a.txt` must then hold `C:\App\Lib\a.txt`, which also shows that it was made before the folder moved, and `b.txt` and `c.txt` must each hold their own path.

The existing assertions all stay, and no production code has to move. I do not pin an error code for any refusal, because the declarations of `CreateUnnamed` and `Name` promise only an empty result or false for a taken name. Nor do I test naming a file whose folder was moved after it was made, since the expected result there still has to be checked against the implementation.

@@ -43,8 +43,18 @@
   }
   EXPECT_EQ(ReadFile("C:\\App\\core.dll"), "new");
 
-  // One never named leaves nothing.
-  { TFileStream::CreateUnnamed("C:\\App\\gone.dll", true)->WriteBuffer("x", 1); }
+  // One never named leaves nothing, and leaves a file that stands at its path as it was.
+  {
+    std::optional<TFileStream> gone = TFileStream::CreateUnnamed("C:\\App\\gone.dll", true);
+    ASSERT_TRUE(gone);
+    gone->WriteBuffer("x", 1);
+  }
+  {
+    std::optional<TFileStream> dropped = TFileStream::CreateUnnamed("C:\\App\\other.txt", false);
+    ASSERT_TRUE(dropped);
+    dropped->WriteBuffer("changed", 7);
+  }
+  EXPECT_EQ(ReadFile("C:\\App\\other.txt"), "other");
   EXPECT_EQ(Listed("C:\\App"), (std::vector<std::string>{"core.dll", "other.txt"}));
 }
 
@@ -61,12 +71,28 @@
   late.reset();
   EXPECT_EQ(ReadFile("C:\\App\\LATE.dll"), "someone's");
 
+  // Made for a name that may be taken, but named only where nothing stands: the naming decides.
+  {
+    std::optional<TFileStream> taken = TFileStream::CreateUnnamed("C:\\App\\core.dll", false);
+    ASSERT_TRUE(taken);
+    taken->WriteBuffer("taken", 5);
+    EXPECT_FALSE(taken->Name(false));
+  }
+  EXPECT_EQ(ReadFile("C:\\App\\Core.dll"), "old");
+  EXPECT_EQ(Listed("C:\\App"), (std::vector<std::string>{"Core.dll", "LATE.dll"})) << "a refused file is left";
+
   // In place of the file there, under its name as spelt on disk.
   {
     std::optional<TFileStream> update = TFileStream::CreateUnnamed("C:\\App\\core.dll", false);
     ASSERT_TRUE(update);
+    FileIdentity identity;
+    ASSERT_TRUE(update->Handle().GetIdentity(identity));
     update->WriteBuffer("new", 3);
+    EXPECT_EQ(ReadFile("C:\\App\\Core.dll"), "old") << "the file there stays until the new one is named";
     ASSERT_TRUE(update->Name(true));
+    FileIdentity named;
+    ASSERT_TRUE(GetFileIdentity("C:\\App\\Core.dll", named));
+    EXPECT_EQ(named, identity) << "the new file itself takes the name, not a copy of its bytes";
   }
   EXPECT_EQ(ReadFile("C:\\App\\Core.dll"), "new");
 
@@ -89,7 +115,8 @@
   auto make = [](std::string_view path) {
     std::optional<TFileStream> made = TFileStream::CreateUnnamed(path, true);
     if (!made) return false;
-    made->WriteBuffer("x", 1);
+    // Each file holds the path it was made for, which tells it from the others wherever it ends up.
+    made->WriteBuffer(path.data(), static_cast<std::int64_t>(path.size()));
     return made->Name(false);
   };
   fs::create_directories(Host("C:\\App\\Lib"));
@@ -100,6 +127,9 @@
   ASSERT_TRUE(make("C:\\App\\Lib\\c.txt"));
   EXPECT_EQ(Listed("C:\\App\\Lib"), (std::vector<std::string>{"b.txt", "c.txt"}));
   EXPECT_EQ(Listed("C:\\App\\Old"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile("C:\\App\\Old\\a.txt"), "C:\\App\\Lib\\a.txt") << "made before its folder was moved";
+  EXPECT_EQ(ReadFile("C:\\App\\Lib\\b.txt"), "C:\\App\\Lib\\b.txt");
+  EXPECT_EQ(ReadFile("C:\\App\\Lib\\c.txt"), "C:\\App\\Lib\\c.txt");
 
   // Gone meanwhile: the file is not made, and no folder comes back for it.
   fs::remove_all(Host("C:\\App\\Lib"));
